When a reader's result does not match the files written for a settings benchmark, the benchmark is skipped with "other settings than those written" and nothing more. Whoever adds or repairs a reader then has to debug to learn what went wrong. The error should name the first thing that differs: the trace level, the language or a message id. A catalogue that repeats an id should get its own error.

Measure reads once before timing and puts two different checks into one condition. The first is that expected.messages has as many entries as requested, and the second is that AreEqual accepts what the reader returned. Either failure ends in the same fixed text. The first is a fault in the written catalogue and the second is a fault in the reader, so even the side to look at stays open. AreEqual for Setting_Info knows more than it tells, because it compares the trace level, the language and the messages in turn but reduces everything to one bool.

I replace that overload with a function that returns a description of the first difference, or an empty string when there is none. The alternative is to keep AreEqual and add a second function that explains a failure, but then two functions would have to agree on what equality means, and a field added to one could be forgotten in the other. With a single function, the decision to skip and the explanation cannot drift apart. I stop at the first difference, because a reader that gets one key wrong probably gets it wrong in many sections, and a list of thousands of ids would help nobody.

For the messages, std::mismatch with four iterators fits where std::equal stands now. Both maps are std::map with string keys, so they iterate in ascending order of id, and the first unequal pair is enough to classify the problem. If the ids differ, the smaller one is absent from the other map. If the ids are the same, the contents differ. The end iterators need care: either range can run out first, so each has to be tested before it is dereferenced. Maps of different size still count as different, as they do under std::equal.

Suppose the expected ids are msg_100000, msg_105831 and msg_107919, and a reader drops the middle one. Today the error is "other settings than those written". With the change, the mismatch stops at msg_105831 against msg_107919, the expected id is the smaller, and the error ends in "message msg_105831 is missing". If a reader leaves the trace level at its default of 0xFFFFFFFF while 0x5F is expected, the same bare text appears today, whereas the new one ends in "trace level 4294967295 instead of 95".

The count check gets its own branch and text, and it comes first, since comparing against a faulty expectation would blame the reader wrongly. I keep the old wording as the prefix of the reader's error, so a search for it still finds these failures. The text is passed as c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a std::string. A test should pin down a missing id at the end of the map, an additional id at the end, and equal maps giving an empty string, because those are the cases where an end iterator is involved.

@@ -219,15 +219,31 @@
            std::tie(b.format, b.read, b.type, b.event);
 }
 
-bool AreEqual(const Setting_Info& a, const Setting_Info& b)
-{
-    // The four-iterator std::equal returns false when the maps differ in size; pairs are matched
-    // in iteration order.
-    return a.traceLevel == b.traceLevel && a.language == b.language &&
-           std::equal(a.messages.begin(), a.messages.end(), b.messages.begin(), b.messages.end(),
-                      [](const auto& x, const auto& y) {
+// The first thing in which `actual` differs, as text for an error; empty when both are equal.
+std::string Difference(const Setting_Info& expected, const Setting_Info& actual)
+{
+    if (actual.traceLevel != expected.traceLevel)
+        return "trace level " + std::to_string(actual.traceLevel) + " instead of " +
+               std::to_string(expected.traceLevel);
+    if (actual.language != expected.language)
+        return "language '" + actual.language + "' instead of '" + expected.language + "'";
+
+    // Both maps are in ascending order of their ids, so where the ids of the first unequal pair
+    // differ, the smaller one is absent from the other map.
+    const auto [wanted, found] =
+        std::mismatch(expected.messages.begin(), expected.messages.end(), actual.messages.begin(),
+                      actual.messages.end(), [](const auto& x, const auto& y) {
                           return x.first == y.first && AreEqual(x.second, y.second);
                       });
+    const bool noneWanted = wanted == expected.messages.end();
+    const bool noneFound = found == actual.messages.end();
+    if (noneWanted && noneFound)
+        return {};
+    if (noneFound || (!noneWanted && wanted->first < found->first))
+        return "message " + wanted->first + " is missing";
+    if (noneWanted || found->first < wanted->first)
+        return "message " + found->first + " was never written";
+    return "message " + wanted->first + " has other contents";
 }
 
 using Reader = Setting_Info* (*)();
@@ -239,8 +255,13 @@
     // One read before timing, checked against what was written; a mismatch skips the benchmark
     // with an error.
     std::unique_ptr<Setting_Info> settings(reader());
-    if (expected.messages.size() != messages || !AreEqual(expected, *settings)) {
-        state.SkipWithError("other settings than those written");
+    if (expected.messages.size() != messages) {
+        state.SkipWithError("the written catalogue repeats a message id");
+        return;
+    }
+    const std::string difference = Difference(expected, *settings);
+    if (!difference.empty()) {
+        state.SkipWithError(("other settings than those written: " + difference).c_str());
         return;
     }
     for (auto _ : state) {
